Listeners of the acquisition get no event when a scan raises the bad-input counters or when the end of a polling pass raises a monitor's missed passes, so a status display can show stale numbers. Tell them which cell changed, only when its value did.

ScanInput adds the scan's no_start, not_a_frame_on and checksum_wrong to the table with status_.Count, and ClosePollingPass adds one to kPassesMissed for each monitor that missed the pass. Neither place tells a listener. StatusTable holds only values and knows nothing of listeners, so the numbers move silently. A listener that redraws on events shows the old value until something else makes it read the cell again.

AcquisitionListener already has StatusItemChanged with a monitor, a row and a column, which is exactly what a redraw needs. I reuse it instead of inventing an event, because a new one would have to be declared elsewhere and every listener that redraws on it would have to learn it. The four calls need the same steps, so I put them in one file-local function that works through Table() and Tell(). It compares the cell before and after Count. Testing times for zero would be simpler, but a counter that stands at its cap does not move either, and an event for it would cause a useless redraw.

Suppose the checksum cell holds 3 and a scan gives checksum_wrong 2 with the other two counts at 0. The cell becomes 5 both today and afterwards. Today no event follows from the counting, whereas the new code sends one StatusItemChanged for address 0 and that cell, and none for the two unchanged cells. If the range is 1 to 4 and only monitor 2 missed the pass, listeners hear one event for monitor 2.

The counts, the statuses and the return value of ScanInput stay as they are. In ClosePollingPass the event comes inside the loop, when the cell is up to date but later monitors are not yet judged, so a listener should read only the cell named. A test should pin down one event per changed cell, none for a clean scan and none at the cap. It still has to be checked that no listener takes this event to mean strictly that a frame's status item arrived.

@@ -5,11 +5,25 @@
 
 namespace vig {
 
+namespace {
+
+// `times` more of a counter of the status table. The listeners hear of it only when the cell's
+// value changed: nothing to add, or a counter at its cap, leaves it as it was.
+void CountAndTell(Acquisition& model, int monitor, Cell cell, int times = 1) {
+    StatusTable& table = model.Table();
+    const int before = table.At(monitor, cell);
+    table.Count(monitor, cell, times);
+    if (table.At(monitor, cell) == before) return;
+    model.Tell(&AcquisitionListener::StatusItemChanged, monitor, cell.row, cell.column);
+}
+
+}  // namespace
+
 bool Acquisition::ScanInput(const std::string& received, bool stream_ended) {
     const FrameScanner::Result& scan = scanner_.Scan(received, stream_ended);
-    status_.Count(0, cells::kNoFrameStart, scan.no_start);
-    status_.Count(0, cells::kNextStartNotAFrameOn, scan.not_a_frame_on);
-    status_.Count(0, cells::kChecksumWrong, scan.checksum_wrong);
+    CountAndTell(*this, 0, cells::kNoFrameStart, scan.no_start);
+    CountAndTell(*this, 0, cells::kNextStartNotAFrameOn, scan.not_a_frame_on);
+    CountAndTell(*this, 0, cells::kChecksumWrong, scan.checksum_wrong);
     for (const FrameBytes& frame : scan.frames) DispatchFrame(frame);
     return !scan.frames.empty();
 }
@@ -49,7 +63,7 @@
             MonitorStatus[m] = 1;
         } else {
             MonitorStatus[m] = 51;
-            status_.Count(m, cells::kPassesMissed);
+            CountAndTell(*this, m, cells::kPassesMissed);
         }
         if (MonitorStatusBin[m] != 50) {
             MonitorStatusBin[m] = std::max(MonitorStatusBin[m], MonitorStatus[m]);
